The log center tests say too little about who is told of a level change. When a watched file moves two loggers at once, the test only adds up the two reported levels, so a mix-up between the loggers would pass. Tighten this: the tests should show which logger hears which levels and on which thread, and that the new level is already in force when a callback for a changed file runs. They should also cover replaced callbacks, unregistered loggers, refused files, Uninit and parallel registration. Modules act on these callbacks, so a misdirected or repeated one matters.

RecordChange appends every LogCfg to g_changes, and Changes returns a copy of that list. Each LogCfg carries a logger_id and a level, so the information about who was told what is already there. The weak point is how the tests use it.

The clearest case is the test that edits the file while the center watches it. It waits until three changes are recorded and then compares Changes()[1].level + Changes()[2].level with LogLevelWarning + LogLevelFatal. The comment above it gives a good reason, namely that the order of the two loggers is not fixed. A sum does solve the ordering problem, but it also throws away the logger ids.

Here is what that costs. The edited file gives network level 3 and zvnet level 5, so the correct reports are 3 for network and 5 for zvnet, and the sum is 8. If the center reported 5 to network and 3 to zvnet, the sum would still be 8 and this check would pass. Two reports of level 4 would pass it as well.

I want a comparison that ignores the order between loggers but keeps the order within one logger. A helper that filters the recorded changes by id gives exactly that. For the same edit, network must have heard 4 and then 3, where the 4 comes from registration, and zvnet must have heard only 5. With the swapped reports network would have 4 and 5, and the comparison fails. The helper keeps duplicates, so a change told twice also shows up.

Sorting the two levels before comparing them would be a smaller step, and it would reject the pair 4 and 4. It would still accept the swap, because the ids remain unused. Filtering by id is hardly more code, and the same helper serves the other tests.

The thread is the second thing worth recording. The center's contract says that a callback runs on the thread that registered the logger or on the file monitor's thread. I store the thread ids in a second list, which is filled under the same lock as g_changes and cleared next to it in SetUp. I keep it apart from g_changes so that Changes still returns plain LogCfg values and the checks that index into it keep working unchanged.

The contract also fixes an order when a changed file is applied: first the manager's level, then the center's record, then the callback. A callback that merely records its argument cannot notice if this order is broken. InspectChange therefore asks the manager and the center's table while it is being called. This is safe because the center's lock is recursive and callbacks run with it held. Both loggers in that test register at the level the file already names, so the only calls it sees come from applied files, which is the case for which the order is stated.

Most of the new cases need a file to be read at a known moment. Waiting for the watch would work, but it brings polling into tests that are not about polling. ApplyFile replaces the file by a rename and calls OnFileUpdate directly, which is the entry point the monitor uses. The watch may still notice the same file on its own thread. That should do no harm, because a level already held causes no second callback, whichever thread comes first. For this reason the tests built on ApplyFile say nothing about threads.

The cases with several loggers need care in how they are set up. In the test where one read meets five loggers, every logger starts at 4, so registration produces no callback and the list begins empty. The new file lowers one logger to 3, raises one to 5, repeats 4 for a third, leaves a fourth out, and sets a fifth, which has no callback, to 1. Exactly two changes may be recorded. Applying the same table again, or a file that drops the changed entries, must add none.

Replacement and removal are the next places where a callback could reach the wrong receiver. The test that registers "a" again stops right after the second registration. A later file is the more interesting moment, because only then is a stored callback used again. I continue that test with level 3, which the old callback must not hear. A third registration then asks for 3 and brings RecordChange back, and level 5 must be the only new entry. For an unregistered logger I check that a file with level 5 is not reported, and that a new registration of the name at level 2 is.

The refused files need only a small addition. The logger in that test registers without a callback today, so a spurious notification would go unnoticed as long as the level came out right. With RecordChange in place, its list must still hold just the 4 from registration after each bad file. The test for Uninit has the same gap and gets the same check after its short sleep.

In the test with several threads, each worker registers a name, checks its level and unregisters it. Threads 1 to 3 always find level 4 in the file and start from 2, so each of their registrations should cause one callback before it returns. Filtering by id works here because a new registration gets a new id. Thread 0 stays out of this check, just as it stays out of the level check, since its entry alternates between 4 and 3.

Ids are not a safe key everywhere. The test for case-insensitive names builds a new manager for each case, and I have no guarantee that two managers never hand out the same id. There I compare only the newest recorded change with the id just returned. An empty list ends the test before back is called on it.

The thread checks also have to avoid timing assumptions. A separate test registers from its own thread and takes that thread's id before joining it, because get_id returns an empty id after the join. For the watched edit I only require that the callback did not run on the test's thread, since the tests have no access to the monitor's thread id. Waiting for the number of recorded changes, and not for the level, ensures that the callback has really run before its thread is looked up.

@@ -55,18 +55,51 @@
 // The list lives as long as the process, so SetUp empties it; otherwise a test would also count
 // the changes of the tests before it.
 std::vector<LogCfg> g_changes;
+// The thread each of those changes was told on, at the same index and emptied together with them.
+std::vector<std::thread::id> g_change_threads;
 void RecordChange(LogCfg cfg) {
   // The lock is needed because callbacks also come while the file is watched, when the test's
   // thread may be reading the list.
   std::lock_guard<std::mutex> hold(g_changes_lock);
   g_changes.push_back(cfg);
+  g_change_threads.push_back(std::this_thread::get_id());
 }
 std::vector<LogCfg> Changes() {
   std::lock_guard<std::mutex> hold(g_changes_lock);
   return g_changes;
 }
+std::vector<std::thread::id> ChangeThreads() {
+  std::lock_guard<std::mutex> hold(g_changes_lock);
+  return g_change_threads;
+}
+using Levels = std::vector<LogLevel>;
+// The levels one logger was told, oldest first. The order between two loggers is not fixed, but
+// the order within one is.
+Levels LevelsHeardBy(int64_t id) {
+  Levels heard;
+  for (const LogCfg& change : Changes()) {
+    if (change.logger_id == id) heard.push_back(change.level);
+  }
+  return heard;
+}
 // Does nothing; a test only compares its address with the callback stored in a record.
 void OtherCallback(LogCfg) {}
+
+// The fixture's center, for the callback below: a plain function has no other way to reach it.
+LogCenter* g_center = nullptr;
+// Looks at the manager and the center's record from inside the callback, where both must already
+// hold the new level. Asking the center here also shows that its lock lets a callback back in.
+void InspectChange(LogCfg cfg) {
+  EXPECT_EQ(g_center->GetLogMgr()->GetLogLevel(cfg.logger_id), cfg.level);
+  int records = 0;
+  for (const auto& entry : g_center->CallBackTable()) {
+    if (entry.second.logger_id != cfg.logger_id) continue;
+    ++records;
+    EXPECT_EQ(entry.second.level, cfg.level) << entry.first;
+  }
+  EXPECT_EQ(records, 1);
+  RecordChange(cfg);
+}
 
 std::string Lowered(std::string text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -98,6 +131,8 @@
     {
       std::lock_guard<std::mutex> hold(g_changes_lock);
       g_changes.clear();
+      g_change_threads.clear();
+      g_center = &center_;
     }
     path_ = tmp_.File("LogConfig.xml");
     // The writer factory, for the loggers that write files.
@@ -126,6 +161,12 @@
     return center_.RegisterLogger(name, kNoWriters, level, callback);
   }
   LogLevel LevelOf(int64_t id) { return mgr_->GetLogLevel(id); }
+  // Replaces the file and has it read and applied on the calling thread. The watch may notice the
+  // same file, but a level already held is not told again, so the recorded changes are the same.
+  void ApplyFile(const std::string& xml) {
+    RewriteFile(path_, xml);
+    center_.OnFileUpdate(path_.c_str());
+  }
 
   TempFolder tmp_;
   std::string path_;
@@ -158,6 +199,11 @@
     lines_.Clear();
     const int64_t id = center.RegisterLogger(c.logger_name, kNoWriters, LogLevelTrace, RecordChange);
     ASSERT_NE(id, 0);
+    // Each case has a manager of its own and two managers may give equal ids, so only the newest
+    // change is compared with this one.
+    ASSERT_FALSE(Changes().empty());
+    EXPECT_EQ(Changes().back().logger_id, id);
+    EXPECT_EQ(ChangeThreads().back(), std::this_thread::get_id());
     EXPECT_EQ(mgr.GetLogLevel(id), LogLevelError);
     const std::string lowered = Lowered(c.logger_name);
     EXPECT_EQ(lines_.Count("LogLevel changed 2 to 4 for " + lowered, LogLevelTrace), 1) << lines_.Dump();
@@ -330,6 +376,77 @@
   // not from the manager, whose logger stood at 4 all along.
   EXPECT_EQ(lines_.Count("LogLevel changed 5 to 4 for a"), 1);
   EXPECT_EQ(Changes().size(), 1u) << "the old callback is not called any more";
+
+  // Nor is it called when a later file moves the level.
+  ApplyFile(LogList(Entry("a", "3")));
+  EXPECT_EQ(LevelOf(id), LogLevelWarning);
+  EXPECT_EQ(Changes().size(), 1u);
+
+  // A third registration brings it back. It asks for the level already in force, so nothing is
+  // told until the file changes once more.
+  EXPECT_EQ(Register("a", LogLevelWarning, RecordChange), id);
+  EXPECT_EQ(Changes().size(), 1u);
+  ApplyFile(LogList(Entry("a", "5")));
+  EXPECT_EQ(LevelsHeardBy(id), (Levels{LogLevelError, LogLevelFatal}));
+}
+
+// All five loggers start at 4, so registering them tells nobody anything and every recorded change
+// comes from the files applied afterwards.
+TEST_F(LogCenterTest, OneReadTellsALoggerOfItsOwnChangeOnly) {
+  InitWith(LogList(Entry("lower", "4") + Entry("same", "4") + Entry("higher", "4")));
+  const int64_t lower = Register("lower", LogLevelError, RecordChange);
+  const int64_t same = Register("same", LogLevelError, RecordChange);
+  const int64_t higher = Register("higher", LogLevelError, RecordChange);
+  const int64_t absent = Register("absent", LogLevelError, RecordChange);
+  const int64_t silent = Register("silent", LogLevelError);
+  ASSERT_TRUE(Changes().empty());
+
+  ApplyFile(LogList(Entry("lower", "3") + Entry("same", "4") + Entry("higher", "5") + Entry("silent", "1")));
+  EXPECT_EQ(LevelsHeardBy(lower), Levels{LogLevelWarning});
+  EXPECT_EQ(LevelsHeardBy(same), Levels{});
+  EXPECT_EQ(LevelsHeardBy(higher), Levels{LogLevelFatal});
+  EXPECT_EQ(LevelsHeardBy(absent), Levels{});
+  EXPECT_EQ(LevelOf(absent), LogLevelError);
+  // A logger without a callback still gets its level.
+  EXPECT_EQ(LevelOf(silent), LogLevelInfo);
+  EXPECT_EQ(Changes().size(), 2u);
+
+  // Applying the same table again changes nothing, and neither does a file that no longer names
+  // the changed loggers: they keep their levels.
+  center_.CheckLogConfig();
+  EXPECT_EQ(Changes().size(), 2u);
+  ApplyFile(LogList(Entry("same", "4")));
+  EXPECT_EQ(LevelOf(lower), LogLevelWarning);
+  EXPECT_EQ(LevelOf(higher), LogLevelFatal);
+  EXPECT_EQ(Changes().size(), 2u);
+}
+
+// The checks proper are in InspectChange; the lists at the end show that it ran for each change.
+TEST_F(LogCenterTest, ACallbackFindsTheNewLevelInForceAndMayAskTheCenter) {
+  InitWith(LogList(Entry("a", "4") + Entry("b", "4")));
+  const int64_t a = Register("a", LogLevelError, InspectChange);
+  const int64_t b = Register("b", LogLevelError, InspectChange);
+  ASSERT_TRUE(Changes().empty());
+  ApplyFile(LogList(Entry("a", "1") + Entry("b", "5")));
+  ApplyFile(LogList(Entry("a", "2") + Entry("b", "5")));
+  EXPECT_EQ(LevelsHeardBy(a), (Levels{LogLevelInfo, LogLevelTrace}));
+  EXPECT_EQ(LevelsHeardBy(b), Levels{LogLevelFatal});
+}
+
+TEST_F(LogCenterTest, AnUnregisteredLoggerIsToldNothingUntilItsNameIsRegisteredAgain) {
+  InitWith(LogList(Entry("a", "4")));
+  const int64_t id = Register("a", LogLevelTrace, RecordChange);
+  ASSERT_EQ(LevelsHeardBy(id), Levels{LogLevelError});
+  EXPECT_EQ(center_.UnregisterLogger(id), S_OK);
+  ApplyFile(LogList(Entry("a", "5")));
+  EXPECT_EQ(Changes().size(), 1u);
+  // The new registration starts from the 2 it asks for, not from what the old logger had, and
+  // hears of the level that was read in between.
+  const int64_t again = Register("a", LogLevelTrace, RecordChange);
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes()[1].logger_id, again);
+  EXPECT_EQ(Changes()[1].level, LogLevelFatal);
+  EXPECT_EQ(LevelOf(again), LogLevelFatal);
 }
 
 TEST_F(LogCenterTest, UnregisterForgetsTheLoggerEverywhere) {
@@ -521,7 +638,7 @@
 // entries that come before the damage.
 TEST_F(LogCenterTest, AHostileOrBrokenFileIsReportedAndTheLevelsReadBeforeStay) {
   InitWith(LogList(Entry("a", "4")));
-  const int64_t id = Register("a");
+  const int64_t id = Register("a", LogLevelTrace, RecordChange);
   ASSERT_EQ(LevelOf(id), LogLevelError);
 
   std::string many_attributes = "<LogList><Log Name=\"a\" Level=\"1\"";
@@ -575,6 +692,7 @@
     EXPECT_EQ(LevelOf(id), LogLevelError);
     ASSERT_EQ(center_.ConfigTable().size(), 1u);
     EXPECT_EQ(center_.ConfigTable().begin()->level, LogLevelError);
+    EXPECT_EQ(LevelsHeardBy(id), Levels{LogLevelError}) << "only the change at registration is told";
   }
 }
 
@@ -630,9 +748,15 @@
   // Waited for separately, because a level can be visible before its callback has run. The three
   // changes are the one at registration, 2 to 4, and the two from this edit.
   ASSERT_TRUE(WaitFor([&] { return Changes().size() == 3; }));
-  // The order in which the two loggers are handled is not fixed, so the levels are compared as a
-  // sum: 3 + 5 = 8.
-  EXPECT_EQ(Changes()[1].level + Changes()[2].level, LogLevelWarning + LogLevelFatal);
+  // The order in which the two loggers are handled is not fixed, so each logger's own list is
+  // compared. That also shows that neither was told the other's level.
+  EXPECT_EQ(LevelsHeardBy(network), (Levels{LogLevelError, LogLevelWarning}));
+  EXPECT_EQ(LevelsHeardBy(other), Levels{LogLevelFatal});
+  // The registration told its change on this thread, the watch told the other two on its own.
+  const std::vector<std::thread::id> threads = ChangeThreads();
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[2]);
 
   // A broken edit: reported, nothing changes.
   RewriteFile(path_, "<LogList><Log Name=\"network\" Level=\"1\"/>", 20);
@@ -654,12 +778,15 @@
   // The entry without a level ends the list, so this logger keeps the 1 it got from the edit
   // before.
   EXPECT_EQ(LevelOf(other), LogLevelInfo);
+  // Over all the edits it was told of its two changes, once each; the broken file and the list cut
+  // short told it nothing.
+  EXPECT_EQ(LevelsHeardBy(other), (Levels{LogLevelFatal, LogLevelInfo}));
 }
 
 TEST_F(LogCenterTest, UninitStopsWatchingTheFile) {
   center_.SetConfigCheckInterval(1);
   InitWith(LogList(Entry("a", "4")));
-  const int64_t id = Register("a");
+  const int64_t id = Register("a", LogLevelTrace, RecordChange);
   center_.Uninit();
   RewriteFile(path_, LogList(Entry("a", "5")));
   // Gives a watcher that was still running the time to react; without this wait the check would
@@ -667,6 +794,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The manager is asked directly, since the center has let go of it.
   EXPECT_EQ(mgr_->GetLogLevel(id), LogLevelError);
+  EXPECT_EQ(LevelsHeardBy(id), Levels{LogLevelError}) << "nothing is told after Uninit";
+}
+
+TEST_F(LogCenterTest, ACallbackRunsOnTheRegisteringThreadOrOnTheWatch) {
+  center_.SetConfigCheckInterval(5);
+  InitWith(LogList(Entry("a", "4")));
+  int64_t id = 0;
+  std::thread registrar([&] { id = Register("a", LogLevelTrace, RecordChange); });
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id registrar_id = registrar.get_id();
+  registrar.join();
+  ASSERT_EQ(LevelsHeardBy(id), Levels{LogLevelError});
+  EXPECT_EQ(ChangeThreads()[0], registrar_id);
+
+  RewriteFile(path_, LogList(Entry("a", "3")));
+  ASSERT_TRUE(WaitFor([&] { return Changes().size() == 2; })) << lines_.Dump();
+  EXPECT_EQ(LevelsHeardBy(id), (Levels{LogLevelError, LogLevelWarning}));
+  // This thread only waited, so the call must have come from the watch.
+  EXPECT_NE(ChangeThreads()[1], std::this_thread::get_id());
 }
 
 // Registrations from several threads while the file keeps changing.
@@ -692,12 +838,15 @@
     workers.emplace_back([&, t] {
       const std::string name = "T" + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
-        const int64_t id = Register(name.c_str());
+        const int64_t id = Register(name.c_str(), LogLevelTrace, RecordChange);
         if (id == 0) wrong.fetch_add(1);
         // The file's level has to be in force as soon as the registration returns, even if the
         // file is being read again at that moment. Thread 0 is left out because its level really
         // changes.
         if (t != 0 && LevelOf(id) != LogLevelError) wrong.fetch_add(1);
+        // By then the callback has been told of the step from 2 to 4, and told once, although the
+        // watch applies the same table from its own thread.
+        if (t != 0 && LevelsHeardBy(id) != Levels{LogLevelError}) wrong.fetch_add(1);
         // Removing the logger makes the next round register it anew, starting from 2, and not find
         // the one already at 4.
         center_.UnregisterLogger(id);
